A table file is mapped together with room for later appends: a quarter of its size, and at least one mebibyte. When the address space cannot hold the file plus that room, the map is given up for good and its records are read with one system call each, even if the file itself would fit with less room. This hits large tables in 32-bit processes and under an address-space limit. Such a table should still be mapped, with less room for appends, down to one mebibyte. Tables that are mapped today should keep the same map length.

When `remap` builds a map, it computes a single length: the file's size plus `std::max(size / 4, kMinMargin)`, rounded up to whole pages. It then makes a single attempt with that length. If the length does not fit in a `size_t`, or if `mmap` answers `MAP_FAILED`, `unusable_` becomes true and `remap` returns false.

The margin itself is sensible. Records appended later are read through the map without mapping the file again, and a margin proportional to the size keeps the number of re-maps low for a table that grows steadily. The trouble is that the margin is an optimisation, yet it decides whether there is a map at all. For a large table the quarter is by far the larger term, so an attempt can fail purely because of address space that was only wanted for records that do not exist yet.

The cost of that failure is lasting. The contract of `FileMap` is that a file that cannot be mapped answers false from then on, and callers then use `pread`. The results stay correct, but the table loses the copies without a system call, and the largest tables are the most likely to lose them.

Take a file of 2 GiB in a process that has 2304 MiB of contiguous address space free. The present code asks for 2048 MiB plus 512 MiB, which is 2560 MiB. The call fails and the map is marked unusable, although the file and a modest margin would fit. With the new code the 2560 MiB attempt fails in the same way, the margin drops from 512 MiB to 128 MiB, and the second attempt asks for 2176 MiB, which fits.

The check against `SIZE_MAX` has the same weakness before any `mmap` call is made. With a 32-bit `size_t` and a file of 3584 MiB, the quarter is 896 MiB and the sum is 4480 MiB, so the present code gives up without calling `mmap`. A margin of 224 MiB gives 3808 MiB, which a 32-bit `size_t` can hold. Whether the system grants that much is another matter, but it is worth asking, so a length that is too large has to count as one more margin that does not fit.

I therefore want a loop that starts at today's margin and narrows it until a map is made. Dividing by four each time and stopping at `kMinMargin` keeps the number of attempts small. For the 2 GiB file the worst case is six attempts, with margins of 512, 128, 32, 8, 2 and 1 MiB. Bisecting towards the largest length that fits would win a little more margin, but it would need more system calls and would take nearly all the address space that the rest of the process may still need.

The simplest alternative is to go straight from the quarter to `kMinMargin`. That rescues the map too, but a 2 GiB table would then be mapped afresh after about every mebibyte of appends, even where there was room for 128 MiB. Lowering the quarter for every table is worse, because tables that have plenty of room would be mapped more often for no reason. I also do not go below `kMinMargin`: with hardly any margin, a growing table would need a new map after every few records.

Only a shortage of room should lead to another attempt. `mmap` reports that as `ENOMEM`, so the loop goes on for that error alone. A file system that does not support mapping fails with a different error, and a shorter length would not help there, so the first such answer is final, as it is today. `ENOMEM` can also mean that the process has too many mappings. The narrower attempts are then useless, but they are few and they end in the same failure as now.

The call to `reset()` before the new map is made becomes more important. When a table outgrows its map, the old map still occupies at least as much address space as the file had when that map was made. Keeping it until the new one exists would make the shortage worse and lead to a narrower margin than necessary. The order is already right, so I keep it and state the reason in a comment.

A narrow margin is not remembered. Each time `remap` gets as far as making a map, it starts from the full quarter again, so a table whose process has since freed address space gets its normal margin back at the next growth. The price is a few failing `mmap` calls per re-map while space is short, which is small beside the system call per read that such a table pays today.

For a table that is mapped today nothing changes, because the first attempt uses the same formula. A file of 1000000 bytes has a quarter of 250000, so the margin is 1048576 and the sum is 2048576. With pages of 4096 bytes that rounds up to 2052096, both now and afterwards, and the first `mmap` settles it. A file of at most 4 MiB starts at `kMinMargin`, so it gets exactly one attempt whether that succeeds or not.

The length must now come from the attempt that succeeded, since `len_` has to be the true extent of the map. The helper that makes the map reports it through a reference, and `remap` stores it only after the `MAP_FAILED` check. The page rounding moves into a small function that answers 0 for a length that a `size_t` cannot hold. That value cannot be confused with a real length, because every map includes at least the minimum margin. `ensureHandler()` still runs before the map is made.

A test should create a sparse file of 1 GiB and, in a child process, set `RLIMIT_AS` to its present use plus about 1150 MiB. The quarter then needs 1280 MiB and fails, while the next margin needs 1088 MiB and fits. `readRaw` on a few bytes near the end of the file should answer true with the right bytes, where today it answers false. A second case with a limit below the file's own size should still answer false, so that callers go on to `pread`. It is better to use `readRaw` than `read` here, because `read` refuses a copy that contains a zero byte, and a sparse file is full of them.

@@ -1,5 +1,6 @@
-// platform/dbf/filemap.cpp: the shared map of a table file, its re-map on growth, and the SIGBUS
-// guard that turns a copy from pages cut off the file into a plain "read it yourself".
+// platform/dbf/filemap.cpp: the shared map of a table file, its re-map on growth with as much room
+// for appends as the address space allows, and the SIGBUS guard that turns a copy from pages cut
+// off the file into a plain "read it yourself".
 #include "platform/dbf/filemap.hpp"
 
 #include <setjmp.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr uint64_t kMinMargin = uint64_t(1) << 20;  // mapped past the end, for later appends
+// The margin is what is mapped past the end of the file, for later appends. It starts as a share
+// of the file's size; where the address space has no room for that, it is cut step by step, but
+// never below kMinMargin: with less, a growing table would be mapped afresh all the time.
+constexpr uint64_t kMinMargin = uint64_t(1) << 20;
+constexpr uint64_t kMarginShare = 4;  // the first margin is the file's size divided by this
+constexpr uint64_t kMarginCut = 4;    // each further margin is the one before divided by this
 
 // The copy in progress on this thread, if any: where the SIGBUS handler jumps back to.
 struct Jump {
@@ -63,6 +70,33 @@
   ::sigaction(SIGBUS, &sa, nullptr);
 }
 
+// The length of a map of `size` bytes of file and `margin` bytes past them, in whole pages; 0 when
+// a size_t cannot hold it.
+size_t mapLength(uint64_t size, uint64_t margin) {
+  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  const uint64_t len = (size + margin + page - 1) / page * page;
+  if (len > uint64_t(SIZE_MAX)) return 0;
+  return size_t(len);
+}
+
+// Maps the `size` bytes of file `fd` with the first margin that the address space has room for, and
+// puts the length of the map into `len`. MAP_FAILED (and `len` means nothing) when not even
+// kMinMargin fits, or when the file cannot be mapped whatever the length.
+void* mapWithMargin(int fd, uint64_t size, size_t& len) {
+  uint64_t margin = std::max(size / kMarginShare, kMinMargin);
+  for (;;) {
+    len = mapLength(size, margin);
+    if (len != 0) {
+      void* m = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+      if (m != MAP_FAILED) return m;
+      // Only a lack of room is helped by a shorter map.
+      if (errno != ENOMEM) return MAP_FAILED;
+    }
+    if (margin == kMinMargin) return MAP_FAILED;
+    margin = std::max(margin / kMarginCut, kMinMargin);
+  }
+}
+
 // memcpy that answers false instead of dying when a page of `src` is gone.
 bool guardedCopy(char* dst, const char* src, size_t n) {
   Jump j;
@@ -85,22 +119,18 @@
   if (::fstat(fd, &st) != 0) return false;
   const uint64_t size = uint64_t(st.st_size);
   if (size < need) return false;  // not in the file: the caller's read says what is wrong
+  // The old map goes first: the new one may need the address space that it takes up. The margin
+  // starts at its full share again each time, so one cut short earlier does not stay so.
   reset();
-  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-  uint64_t len = size + std::max(size / 4, kMinMargin);
-  len = (len + page - 1) / page * page;
-  if (len > uint64_t(SIZE_MAX)) {
-    unusable_ = true;
-    return false;
-  }
+  size_t len = 0;
   ensureHandler();
-  void* m = ::mmap(nullptr, size_t(len), PROT_READ, MAP_SHARED, fd, 0);
+  void* m = mapWithMargin(fd, size, len);
   if (m == MAP_FAILED) {
     unusable_ = true;
     return false;
   }
   base_ = static_cast<const char*>(m);
-  len_ = size_t(len);
+  len_ = len;
   return true;
 }
 
